The closed-terminal test is named for a program that waits for the answer to the change on its way, yet it never checks the waiting. It lets the held answer go after the hang-up and looks only at the final status, so a program that quits at once with status 0 passes, whether it leads the session or runs under a shell. A program that never ends leaves the test stuck when it leads. The test should fail when the program ends before its answer comes, and fail within a bound when it stays on afterwards.

The test `TheEndWaitsForTheChangeOnItsWay` holds the answer to `AddUser`, closes the terminal, releases the answer and compares the program's status with 0. The word "waits" in its name and comment is the main promise, because a registration must not be cut off by a closed window. Nothing in the present lines observes that wait, though. They observe only how the program ends.

Take a program that treats the hang-up as the end of its input and returns 0 immediately, while the answer is still held. When it leads the session, the present lines call `held->release()` and then compare `leader->exitStatus()` with 0. The child has already ended with 0 by then, so the check passes.

The shell cases miss the same fault by another route. The job runs `echo $?` into the FIFO after the program ends, but the test opens the reading end only inside `firstLineOf`, after the release. Until then the job blocks in its open for writing. Once the reader comes, the line is "0" and the check passes, and the test has no way to tell that the program ended long before its answer.

So I need an observation between the hang-up and the release: the program must still be running while its answer is held. That is a negative check, so it needs a span of time. I choose 200 milliseconds. If a faulty program is slower than that on a loaded machine, the test misses the fault on that run, but a slow machine does not make a correct program look wrong. With three leaders and three runs each, the span costs about two seconds in total.

The longer hold should not change what a correct program does. The current shell cases already keep the answer held until the shell has gone, which takes some time of its own, and 200 milliseconds should be far below any time-out of the program's requests. I infer that from the five-second wait the fixture gives its own manual clock, so the program's own limit is still worth checking.

For the shell cases the FIFO is the natural witness, provided the test holds its reading end from the start. I put it in a small class, `StatusFifo`, that makes and opens the FIFO and closes it in its destructor. With a reader already present, the job's `echo` no longer blocks, and its line becomes readable as soon as the program has ended. A `poll` with a bound then answers whether the end has come.

Opening the FIFO before any writer exists relies on how Linux treats it: a non-blocking open for reading succeeds at once, and `poll` reports no hang-up until a writer has come and gone. The old helper relied on the same behaviour, only later in the run. The descriptor is opened with `O_CLOEXEC`, so the shell and its job do not inherit a reading end.

When the program leads the session there is no job to report for it, so I have to ask about the child itself. `ChildProcess` offers `exitStatus()`, which blocks, and `signal()`, which probably still succeeds for a child that has ended but has not been reaped. Neither answers the question. `waitid` with `WNOHANG` and `WNOWAIT` does: it says whether a child has ended and leaves it to be reaped by `exitStatus()` as usual.

I ask `waitid` about any child, because `ChildProcess` does not hand out its pid. That is sound here, since the leader is the only child the test has at that moment: the fixture's `shell` is not started in this test, and each run's leader is reaped within that run. If `waitid` fails because there is no child at all, I count that as ended, so the loop never runs on against nothing.

Passing an inherited pipe to the program and watching for its closing would be another way to see it end. It would depend on which descriptors `ChildProcess` leaves open in the child, which its interface does not promise. Asking the kernel about the child avoids that question and leaves the program's surroundings as they are.

The same two questions also bound the end. At present a program that leads and never ends leaves the test inside `leader->exitStatus()` for good, and a shell that outlives its terminal does the same. I ask first whether the end comes within 30 seconds, which is the bound the FIFO read already uses, and call `exitStatus()` only after that. If the assertion fails, `leader` goes out of scope, and its destructor kills and reaps the child.

The order matters under a shell. The shell is waited for first, as now, so that the hang-ups it passes on have been sent before the test looks at the program. Then comes the span in which the program must stay, then the release, then the bounded end and the status. When the program leads, the same sequence runs without the shell's part, so both kinds of leader share their final lines instead of splitting at a `continue`.

With the new lines, the program that quits at once with 0 is caught under each leader. When it leads, `childEndsWithin` returns true within the 200 milliseconds and `EXPECT_FALSE` fails. Under a shell, "0\n" is already readable in the FIFO, `writtenWithin` returns true, and the same check fails. A program that waits gives false both ways, ends after the release, and its status compares equal to "0". A job that writes "129\n" still fails the last check, with "129" in the message.

The existing checks keep their force. A FIFO that cannot be made still stops the test through an assertion, which now covers opening it too, and the status must still be 0 for all three leaders in all three runs. The comment above the test should say how the wait is seen. The stop and quit test has no part in this and needs no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StandinServiceFixture.h"
@@ -21,6 +23,40 @@
 
 namespace tracker::testing {
 namespace {
+
+// A FIFO that a shell's job writes the program's status into. The test holds its reading end from
+// the start: the job never waits for a reader, and the test sees when the status comes.
+class StatusFifo {
+public:
+    explicit StatusFifo(const std::filesystem::path& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StatusFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StatusFifo(const StatusFifo&) = delete;
+    StatusFifo& operator=(const StatusFifo&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the job writes, or has written, within `bound`.
+    bool writtenWithin(std::chrono::milliseconds bound) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(bound.count())) > 0;
+    }
+    // The first line written, waiting at most a bound for it.
+    std::string firstLine() const {
+        std::string line;
+        char byte = 0;
+        while (line.find('\n') == std::string::npos && writtenWithin(std::chrono::seconds(30)) &&
+               read(fd_, &byte, 1) == 1) {
+            line += byte;
+        }
+        return line.substr(0, line.find('\n'));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The program run by an interactive shell at a terminal of its own, as a terminal window runs it,
 // the keys typed making the terminal signal its job.
@@ -46,18 +82,16 @@
             },
             support::ChildProcess::Group::session);
     }
-    // The first line written into the FIFO `path`, waiting at most a bound for it.
-    static std::string firstLineOf(const std::filesystem::path& path) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return {};
-        std::string line;
-        pollfd ready{fd, POLLIN, 0};
-        char byte = 0;
-        while (line.find('\n') == std::string::npos && poll(&ready, 1, 30'000) > 0 && read(fd, &byte, 1) == 1) {
-            line += byte;
+    // Whether the test's one child ends within `bound`; it is left for its ChildProcess to reap.
+    static bool childEndsWithin(std::chrono::milliseconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            siginfo_t ended{};
+            // It fails when there is no child at all: none runs then either.
+            if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        close(fd);
-        return line.substr(0, line.find('\n'));
     }
     bool editing() const { return (terminal.mode().c_lflag & (ICANON | ECHO)) == 0; }
 
@@ -99,11 +133,25 @@
 
 void PrintTo(const Leader& leader, std::ostream* out) { *out << leader.name; }
 
-class ClosedTerminalTest : public ProgramAtATerminalTest, public ::testing::WithParamInterface<Leader> {};
+class ClosedTerminalTest : public ProgramAtATerminalTest, public ::testing::WithParamInterface<Leader> {
+protected:
+    // How long the answer stays held with the terminal gone: time to end for a program that does
+    // not wait for it.
+    static constexpr std::chrono::milliseconds kHeldAfterHangUp{200};
+    // The most a process may take to end once nothing holds it.
+    static constexpr std::chrono::seconds kMostToEnd{30};
+
+    bool programLeads() const { return GetParam().shell.empty(); }
+    // Whether the program ends within `bound`: seen as our child, or by what the shell's job writes.
+    bool programEndsWithin(const StatusFifo& written, std::chrono::milliseconds bound) const {
+        return programLeads() ? childEndsWithin(bound) : written.writtenWithin(bound);
+    }
+};
 
 // The terminal closed while a registration is on its way: the program hears a hang-up as the end
 // of its input and a SIGHUP, under an interactive shell another as the shell passes it on and one
-// more as the shell goes; however they come, it waits for the answer and ends with status 0.
+// more as the shell goes; however they come, it waits for the answer and ends with status 0. The
+// answer is let go only after a while in which the program must not have ended.
 TEST_P(ClosedTerminalTest, TheEndWaitsForTheChangeOnItsWay) {
     const std::string program = StandinServiceFixture::program().string();
     for (int run = 0; run < 3; ++run) {
@@ -111,11 +159,12 @@
         auto held = holdNext("AddUser");
         shell::PseudoTerminal closing;
         const auto status = config.path() / ("status" + std::to_string(run));
+        const StatusFifo written(status);
+        ASSERT_TRUE(written.isOpen());
         std::unique_ptr<support::ChildProcess> leader;
-        if (GetParam().shell.empty()) {
+        if (programLeads()) {
             leader = leadSession(closing, program, {});
         } else {
-            ASSERT_EQ(mkfifo(status.c_str(), 0600), 0);
             leader = leadSession(closing, GetParam().shell[0], {GetParam().shell.begin() + 1, GetParam().shell.end()});
             ASSERT_TRUE(closing.showsAtCursor("$ "));
             // The shell's job keeps the program's status; it outlives the hang-up.
@@ -126,15 +175,15 @@
                      "\ntype 账号密码： abc.123\ntype 确认密码 abc.123\ntype 联系电话 0574-83033377\ntap 下一步\n");
         ASSERT_TRUE(held->waitHolding(std::chrono::seconds(30))) << closing.screenOnceItIs("");
         closing.hangUp();
-        if (GetParam().shell.empty()) {
-            held->release();
-            EXPECT_EQ(leader->exitStatus(), 0);
-            continue;
+        if (!programLeads()) {
+            // The shell goes first, so that its hang-ups are sent before the program is looked at.
+            ASSERT_TRUE(childEndsWithin(kMostToEnd)) << "the shell outlived its terminal";
+            leader->exitStatus();
         }
-        leader->exitStatus();
+        EXPECT_FALSE(programEndsWithin(written, kHeldAfterHangUp)) << "the program ended before its answer came";
         held->release();
-        const std::string said = firstLineOf(status);
-        EXPECT_EQ(said, "0");
+        ASSERT_TRUE(programEndsWithin(written, kMostToEnd)) << "the program stayed after its answer came";
+        EXPECT_EQ(programLeads() ? std::to_string(leader->exitStatus()) : written.firstLine(), "0");
     }
 }
 
